The dashboard option tests put the fix on the same calendar day in GMT and in local time, so a date that ignores that choice looks correct. Cover a zone where the two days differ, for both GPS fields that show a date, so such a mistake is caught.

The fix is at 2024-03-05 14:07:09 UTC and kZone adds three hours, which gives 17:07:09 on the same day. The comment above kZone says what follows: the date texts are alike for GMT and local time, and only the clock texts tell them apart. A GPS date field has no clock text, so with this zone its value cannot show whether the formatter respects the GMT option. A combined time and date field could likewise convert its time and still take its day from the wrong zone.

I want a second zone that carries the fix past midnight. Twelve hours ahead of UTC puts it at 02:07:09 on 6 March, so the GMT text must contain "05-03-2024" and the local text "06-03-2024". Under kZone both choices give "05-03-2024", and a formatter that ignored the option would produce the same result. Changing kZone itself would be shorter, but the other tests probably depend on 17:07:09, so I leave it alone. ManualDeviceClock has setZoneOffset, and the fixture's formatter is built on that clock, so one call at the start of a new test is enough.

The test covers GpsDate and GpsTimeAndDate, the two meanings that have both a date and a time zone choice. It sets the gmt counter to 0 first, so that kGmt is a real change, and then sends kLocalTime to return. Both commands refresh the field through the recording hooks, so valueText can be read straight after each one. A newly bound field takes the day-first order from the defaults, which is why the expected texts start with the day.

I search with find instead of comparing the whole text, because the combined field also contains the time. The value text is printed on failure, so a wrong day is visible at once. The offset lives in the fixture's own clock, so it does not carry over into other tests.

@@ -38,6 +38,8 @@
 // With three hours added the fix is at 17:07:09 on the same day, so the expected date texts are
 // alike for GMT and local time, and only the clock texts tell them apart.
 constexpr int32_t kZone = 3 * 3600;
+// With twelve hours added the fix is at 02:07:09 on 2024-03-06, so here the date texts differ.
+constexpr int32_t kNextDayZone = 12 * 3600;
 
 // Formats on every refresh, as the counters' refresh does after its step, and notes the calls.
 class RecordingHooks : public FieldHooks {
@@ -409,6 +411,21 @@
     EXPECT_EQ(FieldOptions::timeZoneItem(local), 0);
 }
 
+// The choice moves the date as well as the clock text: past local midnight the GMT day is still
+// the day before.
+TEST_F(FieldOptionsTest, GmtAndLocalTimeCanFallOnDifferentDays) {
+    clock_.setZoneOffset(kNextDayZone);
+    for (const int32_t meaning : {M::GpsDate, M::GpsTimeAndDate}) {
+        SCOPED_TRACE(meaning);
+        Field& f = bound(meaning);
+        f.state.counterArea.set(L::GpsTime::gmt, 0);
+        ASSERT_TRUE(command(f, C::kGmt));
+        EXPECT_NE(f.state.valueText.find("05-03-2024"), std::string::npos) << f.state.valueText;
+        ASSERT_TRUE(command(f, C::kLocalTime));
+        EXPECT_NE(f.state.valueText.find("06-03-2024"), std::string::npos) << f.state.valueText;
+    }
+}
+
 TEST_F(FieldOptionsTest, CourseLanguageOffersTheOtherLanguage) {
     // Due south, which gives "S" in English and "Ю" in Russian. The padding spaces belong to the
     // expected texts.
